When no scene is running, replaceScene ignores a requested fade and the first scene appears at once. It should fade in from black over the requested time, with input blocked until the fade ends. Destroying the Director mid-fade must not call onExit on the outgoing scene.

When running_ is null, replaceScene hands the scene straight to runWithScene and returns, so the parameter t is never read on that path. A caller who passes SceneTransition::fade(1.0) for the first scene gets the same result as with SceneTransition::none(): no transition state is set and input is not blocked. A nonzero fade duration should mean something here too, even though there is no old scene to darken.

The fade goes through black, so a first scene needs only the second half, from black to the picture. I set transitionLeft_ to the requested duration and transitionTotal_ to twice that. For fade(1.0) this gives 1.0 and 2.0, so the fade starts at its midpoint and the fade-in takes the full second. Halving the requested time would also start at the midpoint, but the caller would get 0.5 s. The stepping and drawing code probably relies on outgoing_ to recognise a running fade, so I put an empty Scene there as a stand-in. The alternative is to teach each of those checks about a fade without an old scene, which touches more code for the same result. All of this is set before runWithScene, so the scene's onEnter already finds the transition running. endTransition then releases the stand-in and unblocks the dispatcher as it does for any fade.

The stand-in is never entered, so it must not get onExit. The destructor currently calls onExit on outgoing_, although the comment in endTransition says a swapped-out scene has already had it. That call is therefore wrong for a replaced scene as well, and I drop it for both cases. A scene that overrides onExit and is still fading out when the Director is destroyed no longer gets the repeated call.

A fade with duration 0 fails the duration check and still shows the scene at once, as does none(). A test should start a Director without a scene, call replaceScene with a fade, and check that isInTransition() is true and the dispatcher is blocked until the requested time has been ticked. Another should destroy the Director during an ordinary fade and count a single onExit on the old scene.

@@ -54,10 +54,10 @@
 }
 
 Director::~Director() {
-  // The scenes leave while everything they may call still exists. A pending scene was never
-  // entered, so it gets no onExit.
+  // The running scene leaves while everything it may call still exists. A pending scene was never
+  // entered, so it gets no onExit. Nor does outgoing_: a replaced scene had it when it was swapped
+  // out, and the stand-in of a first scene's fade was never entered.
   if (running_) running_->onExit();
-  if (outgoing_) outgoing_->onExit();
   running_.reset();
   pending_.reset();
   outgoing_.reset();
@@ -107,6 +107,15 @@
 void Director::replaceScene(std::unique_ptr<Scene> scene, SceneTransition t) {
   if (!scene) return;
   if (!running_) {
+    if (t.kind == SceneTransition::Kind::Fade && t.duration > 0) {
+      // There is nothing to fade out, so only the second half of a fade runs, from black to the
+      // scene. Doubling the total starts it at the middle and leaves the whole requested time for
+      // the fade-in. An empty scene stands in for the old one, as outgoing_ marks a running fade.
+      outgoing_ = Scene::create();
+      transitionLeft_ = t.duration;
+      transitionTotal_ = 2 * t.duration;
+      dispatcher_.setBlocked(true);
+    }
     runWithScene(std::move(scene));
     return;
   }
@@ -138,7 +147,7 @@
 }
 
 void Director::endTransition() {
-  // No onExit here: the scene had it when it was swapped out.
+  // No onExit here: the scene had it when it was swapped out, and a stand-in was never entered.
   releaseLater(std::move(outgoing_));
   transitionLeft_ = 0;
   dispatcher_.setBlocked(false);
